When the open note is read-only, because its file is not UTF-8 text or cannot be read, the publish tab still offers "Include in published site" and the Off, Structure and AI segments. Both settings live in the note's text, and the app never writes such a file, so using them cannot work, and the controls give no hint of that. These controls should be unavailable while the open note is read-only, and the tab should give the reason there. This should stay current if the note becomes read-only, or editable again, while the tab exists. Editable notes should behave as today.

In refresh(), the sensitivity of publishedCheck_ and of the three enhanceButtons_ depends on one value, hasNote, which is simply model_.selectedNote().has_value(). That is the right test for "is there a note to mark", but not for "can this note be marked". Both marks are frontmatter keys, so setting either one means writing the note's file. The editing session already knows notes for which that never happens: it exposes readOnlyNotice(), which holds the reason when the file is not UTF-8 text or cannot be read, and is absent while the note can be edited.

The result is a control that offers something the model will not do. The store's toggle saves through the editing session, so for a read-only note it probably ends in a refused save, and the check box then goes back to whatever isCurrentNotePublished() says. From the user's side, the box springs back and nothing near it explains why.

There is a second half to the problem. The noteSubscription_ observer refreshes the tab for selectedNote, editorContent, isDirty and stats, and lets every other change fall into the default branch. readOnlyNotice is a change of its own in EditingSession::Change. If I only corrected the condition in refresh(), the tab would be right whenever one of those four changes happens to arrive with the notice, but it would rest on that coincidence. A file that becomes unreadable while its note is open could leave the controls in their old state. So readOnlyNotice has to join the list, and the comment that counts four changes has to count five.

For the condition itself, I want one small helper that answers the reason, or null when there is none. It requires a selected note as well as a notice, because I don't want the tab to explain a read-only note when no note is open, and I have not checked whether the session clears the notice along with the selection. refresh() then derives canMark from the selection and the absence of a reason, and uses it for the check box and for all three segments. The alternative is to reject the click in the toggle handlers, but that leaves the controls looking usable, which is the actual complaint.

Disabling alone would replace one puzzle with another, since greyed-out controls also raise the question why. The session's notice is already worded as the reason for the user, so I show it unchanged in a caption below the two controls. A tooltip would need less code, but the user would have to hover over a disabled control to find it. The caption is made without markup, because the notice is plain text. A new member would mean changing the class declaration, so I keep the label as object data on publishedCheck_, from where refresh() can fetch it.

Take a note whose file holds Latin-1 bytes. Its selectedNote() has a value, so today hasNote is true and the check box and all three segments are sensitive. With the new condition the reason is non-null, canMark is false, the four controls are insensitive, and the caption shows the notice. For an ordinary UTF-8 note the reason is null and canMark is true, so the controls are sensitive as before and the caption is hidden. With no note open, canMark is false just as hasNote is now, and the caption stays hidden too.

The displayed values should not change. The check box still takes its state from isCurrentNotePublished(), and the active segment still follows currentEnhanceMode(), so a read-only note shows whatever the store reports for it. The caption starts hidden and is only made visible when there is a reason, so the section keeps its present height for editable notes.

A test should open a note with invalid UTF-8 and expect the check box and the three segments to be insensitive, with the session's notice visible in the section. It should then select a normal note and expect the controls to be sensitive again and the caption hidden. A further case worth having is a note that turns read-only while it stays selected, because that exercises the added observer case.

@@ -109,6 +109,15 @@
     if (entryText(field) != text) gtk_editable_set_text(GTK_EDITABLE(field), text.c_str());
 }
 
+// Why the open note's marks cannot be written: the editing session's read-only notice while a
+// note is open, null otherwise. The marks are kept in the note's text, so a file that is never
+// written cannot take a new one.
+const std::string* marksReadOnlyReason(const AppModel& model) {
+    const auto& notice = model.editing().readOnlyNotice();
+    if (!model.selectedNote() || !notice) return nullptr;
+    return &*notice;
+}
+
 // Compares the label's current C string with the new text and sets it only on a difference.
 void setLabelText(GtkWidget* label, const std::string& text) {
     if (gtk_label_get_text(GTK_LABEL(label)) != text) gtk_label_set_text(GTK_LABEL(label), text.c_str());
@@ -142,14 +151,15 @@
     // The publishing state and the open note's marks; the open note's text; whether a vault is
     // open.
     publishingSubscription_ = publishing_.observe([this](PublishingStore::Change) { refresh(); });
-    // Only the four editing changes that can alter the note, its text or its marks refresh the
-    // tab.
+    // Only the five editing changes that can alter the note, its text, its marks or whether the
+    // marks can be written refresh the tab.
     noteSubscription_ = model_.editing().observe([this](EditingSession::Change change) {
         using Change = EditingSession::Change;
         switch (change) {
             case Change::selectedNote:
             case Change::editorContent:
             case Change::isDirty:
+            case Change::readOnlyNotice:
             case Change::stats: refresh(); break;
             default: break;
         }
@@ -272,6 +282,13 @@
                                              "summaries (needs an Anthropic key).",
                                              true));
     gtk_box_append(GTK_BOX(section), enhance);
+
+    // Says why the controls above are unavailable; refresh shows it only for a read-only note.
+    // The label is kept as object data of the check box, so refresh can reach it.
+    GtkWidget* readOnlyCaption = captionLabel("", false);
+    gtk_widget_set_visible(readOnlyCaption, FALSE);
+    g_object_set_data(G_OBJECT(publishedCheck_), "welmora-read-only-caption", readOnlyCaption);
+    gtk_box_append(GTK_BOX(section), readOnlyCaption);
     return section;
 }
 
@@ -564,14 +581,19 @@
     using Kind = PublishStatus::Kind;
     const auto& status = publishing_.publishStatus();
     const bool running = status.kind == Kind::running;
-    const bool hasNote = model_.selectedNote().has_value();
-
-    // This note.
-    gtk_widget_set_sensitive(publishedCheck_, hasNote);
+
+    // This note. Its marks can be set only when its file may be written; a read-only note shows
+    // the marks it has, and the reason below them.
+    const std::string* readOnlyReason = marksReadOnlyReason(model_);
+    const bool canMark = model_.selectedNote().has_value() && !readOnlyReason;
+    auto* readOnlyCaption = GTK_WIDGET(g_object_get_data(G_OBJECT(publishedCheck_), "welmora-read-only-caption"));
+    gtk_widget_set_visible(readOnlyCaption, readOnlyReason != nullptr);
+    if (readOnlyReason) setLabelText(readOnlyCaption, *readOnlyReason);
+    gtk_widget_set_sensitive(publishedCheck_, canMark);
     gtk_check_button_set_active(GTK_CHECK_BUTTON(publishedCheck_), publishing_.isCurrentNotePublished());
     const EnhanceMode mode = publishing_.currentEnhanceMode();
     for (int i = 0; i < 3; ++i) {
-        gtk_widget_set_sensitive(enhanceButtons_[i], hasNote);
+        gtk_widget_set_sensitive(enhanceButtons_[i], canMark);
         // Only the segment matching the store's mode is turned on, and the group turns the others
         // off; a mode outside kModes turns none on.
         if (kModes[i] == mode) gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(enhanceButtons_[i]), TRUE);
